The rendering-mode checks for UIImage compare too little. For an image returned by imageWithRenderingMode, they look at the mode, whether it draws as a template, the file and the vector flag. A copy that lost its asset name, scale, pixel size or the set's template intent under an explicit mode would still pass. An ordinary picture under always-original is untested, and so is changing the mode a second time. Please make the tests cover these cases, including that a return to automatic follows the set's intent again and that the images asked keep their own mode.

The loop over kCases asks each image for another mode and then compares four things: renderingMode, drawsAsTemplate, filePath and preservesVectorRepresentation. The comment above those checks promises the same, namely that the file and the vector flag must carry over. UIImage holds more than that, though. It also has an asset name, a scale, a pixel width and height, and the flag behind isTemplateByIntent. The header describes imageWithRenderingMode as giving the same picture in another mode, so all of these belong to the result as well.

The intent is the most serious omission, because drawsAsTemplate hides its loss. That function returns true for always-template, and it consults the intent only when the mode is automatic. Take `icon` with UIImageRenderingModeAlwaysOriginal, and suppose the new image had dropped the intent. Under the present checks the mode matches, drawsAsTemplate is false as expected, and the file and vector flag match, so the row passes. With isTemplateByIntent compared as well, the source gives true and the new image gives false, and the row fails.

The pixel size shows the same weakness with plain numbers. `plain` is the bg_man_pt picture, a PNG of 750 by 600 pixels at 2x. If imageWithRenderingMode returned an image with width 0 and height 0, nothing in the loop would notice today. Comparing pixelWidth and pixelHeight with those of c.image sets 0 against 750 and 0 against 600, and both fail. For `icon`, an SVG, the size says little, since only PNG headers are read and the header file gives 0 for other formats. That is why I note beside `plain` which values make it the useful row for this purpose.

I compare against c.image and do not write the expected values into the table. The statement under test is that the new image equals its source in everything but the mode, and this form says exactly that for both pictures. Extra columns for name, scale and size would repeat the same constants in every row and would have to follow any change to the pictures. The expected mode and the expected drawing stay as columns, because those do differ from row to row.

The table also has a missing combination. `icon` appears under all three modes, but `plain` appears only under automatic and always-template. I add the always-original row for `plain`, which expects false. It is a simple case, yet it completes the six combinations of picture and mode. I also state outright that `plain` has no template intent, so that its false under automatic has a visible reason.

A single step away from a catalogue image still leaves one behaviour open, which is what happens when the mode changes again. Every row starts from an image fresh from the catalogue, whose mode is automatic. A separate test therefore takes a template set, asks for always-original, and asks that result for automatic. The last image must draw as a template again, because automatic falls back on the intent. This is the consequence a view would actually meet if the intent were erased on the way, whereas the comparison in the loop catches the cause.

The same test is the natural place to check that the sources do not change. The header calls images immutable, so after both calls the always-original image must still report its own mode and not draw as a template, and the catalogue image must still be automatic and draw as one. I read these after the whole chain, because a check made before the second call could not notice a change made by it. The set gets its own name and files in the temporary folder, so the test stands alone.

The returned pointers are dereferenced at once in the loop, so I assert that they are not null first; a null result then ends the test with a message instead of a crash. I expect the existing implementation to satisfy all of this, since UIImage keeps the intent and the mode as separate constant members and its constructor takes both. The body of imageWithRenderingMode is still worth checking for that. No behaviour of the platform code changes; only what the tests demand of it grows.

@@ -89,6 +89,9 @@
   const auto plain = UIImage::imageNamed("bg_man_pt");
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(plain->preservesVectorRepresentation());
+  // No intent either. SetUp's PNG is 750 by 600 pixels at 2x, so the table below notices when an
+  // image with a new mode loses its size or its scale.
+  EXPECT_FALSE(plain->isTemplateByIntent());
 
   const struct {
     // A reference, so the rows hold no images of their own; `icon` and `plain` outlive the table.
@@ -100,19 +103,48 @@
       {icon, UIImageRenderingModeAlwaysOriginal, false},
       {icon, UIImageRenderingModeAlwaysTemplate, true},
       {plain, UIImageRenderingModeAutomatic, false},
+      {plain, UIImageRenderingModeAlwaysOriginal, false},
       {plain, UIImageRenderingModeAlwaysTemplate, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.image->assetName() + " " + std::to_string(c.mode));
     // An explicit mode decides alone, and automatic falls back on the set's intent: `icon` draws
-    // as a template under automatic but not under always-original. The file and the vector flag
-    // must carry over to the image with the new mode.
+    // as a template under automatic but not under always-original. Everything else must carry
+    // over to the image with the new mode, the intent too: an explicit mode overrules it but does
+    // not erase it.
     const auto image = c.image->imageWithRenderingMode(c.mode);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->renderingMode(), c.mode);
     EXPECT_EQ(image->drawsAsTemplate(), c.drawsAsTemplate);
+    EXPECT_EQ(image->isTemplateByIntent(), c.image->isTemplateByIntent());
+    EXPECT_EQ(image->assetName(), c.image->assetName());
     EXPECT_EQ(image->filePath(), c.image->filePath());
+    EXPECT_EQ(image->scale(), c.image->scale());
+    EXPECT_EQ(image->pixelWidth(), c.image->pixelWidth());
+    EXPECT_EQ(image->pixelHeight(), c.image->pixelHeight());
     EXPECT_EQ(image->preservesVectorRepresentation(), c.image->preservesVectorRepresentation());
   }
+}
+
+TEST_F(UIImageTest, ALaterModeReplacesTheEarlierOne) {
+  dir_.writeFile("Assets.xcassets/badge.imageset/Contents.json", R"({
+    "images" : [{ "filename" : "badge.svg", "idiom" : "universal" }],
+    "properties" : { "template-rendering-intent" : "template" }})");
+  dir_.writeFile("Assets.xcassets/badge.imageset/badge.svg", "<svg/>");
+  const auto badge = UIImage::imageNamed("badge");
+  ASSERT_NE(badge, nullptr);
+  const auto original = badge->imageWithRenderingMode(UIImageRenderingModeAlwaysOriginal);
+  ASSERT_NE(original, nullptr);
+  // Back to automatic by way of always-original: the set's intent must decide again.
+  const auto automatic = original->imageWithRenderingMode(UIImageRenderingModeAutomatic);
+  ASSERT_NE(automatic, nullptr);
+  EXPECT_EQ(automatic->renderingMode(), UIImageRenderingModeAutomatic);
+  EXPECT_TRUE(automatic->drawsAsTemplate());
+  // Images are immutable, so the ones that were asked for another mode keep their own.
+  EXPECT_EQ(original->renderingMode(), UIImageRenderingModeAlwaysOriginal);
+  EXPECT_FALSE(original->drawsAsTemplate());
+  EXPECT_EQ(badge->renderingMode(), UIImageRenderingModeAutomatic);
+  EXPECT_TRUE(badge->drawsAsTemplate());
 }
 
 TEST_F(UIImageTest, TheImageIsTheOneForTheCurrentAppearance) {
